When the length of a text is not a multiple of 4, the Base64Error from Base64::Decode gives only that length. This is so even when a stray character, such as a line feed copied along with the text, is what makes the length wrong. The header promises the first offending character and its offset. Such an error should keep its present wording and also name the first character, other than '=', that is outside the alphabet or follows padding, with its offset and the reason. Where no such character exists, the message should stay as it is.

Decode begins with the test text.size() % 4 != 0 and throws straight away when it holds. The message is built from text.size() alone, so no character has been looked at by then. The checks inside the group loop, which pass an offset and a reason to Bad, only run for a text whose length is already right. The header says that Decode throws Base64Error naming the first offending character and its offset, and this early exit does not keep that promise.

The gap matters because a stray character is itself a common way to get a wrong length. One extra byte after a valid text always breaks the multiple of 4. Save data goes through Decode as text, and the save transfer code produces such text with Encode, so a person probably copies and pastes it at some point. A trailing line feed or a space is then the likely damage, and "length 5 is not a multiple of 4" does not lead anyone to an invisible character.

Take "TWFu" followed by a line feed. At present the result is "invalid Base64: length 5 is not a multiple of 4", and that is all. With the new code it is "invalid Base64: length 5 is not a multiple of 4, with byte 0x0A at offset 4 (not in the alphabet)". By contrast, "TWF" followed by a line feed has length 4, so it already reaches the loop and is refused with "byte 0x0A at offset 3 (not in the alphabet)". The same mistake is explained well or badly today depending only on how many characters precede it.

The obvious alternative is to move the length check below the loop and let the loop find the character. That goes wrong for padded text. In "TQ==" followed by a line feed, the first group is no longer the last one, so the loop would blame the '=' at offset 2, although that padding is fine and the line feed is the intruder. The loop also indexes four characters per group, so it would need an extra bound for a short last group. I prefer to keep the early refusal and let it search for a culprit on its own, in BadLength.

That search walks the text once, remembers whether it has met a '=', and stops at the first other character that cannot stand where it is. For "TQ==" plus a line feed it therefore adds "with byte 0x0A at offset 4 (after padding)", which is the character the user has to delete. It also helps when two texts are joined: "TQ==TQ" has length 6, and the message now names 'T' at offset 4 as standing after padding.

The search skips '=' itself wherever it stands. "TQ=" lacks one padding character and "TQ===" has one too many, and in both cases the length is the plain description of the fault. Pointing at one particular '=' would be arbitrary, so both keep exactly the message they have now. The same goes for "TWF", where every character is valid and something is simply missing.

The loop and the search must agree on what makes a character wrong, so I put that decision in one small function, Fault. It returns the reason as a string, or nullptr if the character is acceptable. It tests padding first and the alphabet second, in the order the loop uses now, so a stray byte after a '=' still gets "(after padding)" there. The caller has to handle '=' beforehand, because kTable holds -1 for it as for any byte outside the alphabet. The comment in MakeTable puts that duty on Decode alone, which is no longer the whole truth, so I reword it.

The wording of a single fault also has to be shared. Today Bad both describes the character and throws, so its description cannot be placed inside a longer message. I turn the describing part into Describe, which returns the text, and leave Bad as a thin function that adds the "invalid Base64: " prefix and throws. For a text of the right length the resulting strings are the same as before, since the pieces are joined in the same order.

I keep the length in front instead of replacing it with the character. It is still a true statement about the text, and anything that looks for the present wording at the start of the message still finds it. Code that compares the entire message for a wrong-length text containing a stray character would notice the longer form, which is the intended difference. The exception type stays Base64Error, and the same texts are accepted and refused as before.

Cost is not a concern. BadLength is only called once the text is certain to be refused, so a successful decode does not pay for a second pass. In the loop, the table is now read once in Fault and once more for the value, and I accept that small repetition so that Fault can return just the reason. After Fault returns nullptr the table value cannot be negative, so the cast to std::uint32_t is safe.

Tests should pin the full messages for "TWFu" plus a line feed and for "TQ==" plus a line feed, because these two separate the two reasons. A text with two stray characters, such as "TWFu" followed by a carriage return and a line feed, should name byte 0x0D at offset 4, which shows that the first one wins. "TWF", "TQ=" and "TQ===" should give the length alone. Finally, a text of right length with a bad character should keep its current message, so that splitting Bad is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between groups of three bytes and groups of four characters, passing each group through
  * a 24-bit number. Encode reads kAlphabet directly, while Decode uses kTable, its inverse built at
- * compile time. A wrong length is refused before any group is read; refusals of a single character
- * go through Bad, which throws.
+ * compile time. A wrong length is refused before any group is read, through BadLength, which also
+ * names the first stray character if there is one. Refusals of a single character go through Bad.
+ * Both throw.
  */
 #include "formats/Base64.h"
 
@@ -14,8 +15,8 @@
 
 constexpr std::array<std::int8_t, 256> MakeTable() {
     std::array<std::int8_t, 256> table{};
-    // Marks every byte outside the alphabet. That includes '=', so Decode has to test for padding
-    // before it looks a character up.
+    // Marks every byte outside the alphabet. That includes '=', so padding has to be tested for
+    // before a character is looked up.
     for (auto& v : table) v = -1;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -24,8 +25,8 @@
 constexpr auto kTable = MakeTable();
 
 // `at` must lie inside `text`. Printable ASCII is quoted in the message and other bytes are shown
-// in hex, so a line feed reads "byte 0x0A".
-[[noreturn]] void Bad(std::string_view text, std::size_t at, const char* why) {
+// in hex, so a line feed reads "byte 0x0A at offset 4 (not in the alphabet)".
+std::string Describe(std::string_view text, std::size_t at, const char* why) {
     std::string shown;
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x20 && c < 0x7F) {
@@ -34,7 +35,41 @@
         static const char hex[] = "0123456789ABCDEF";
         shown = std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
     }
-    throw Base64Error("invalid Base64: " + shown + " at offset " + std::to_string(at) + " " + why);
+    return shown + " at offset " + std::to_string(at) + " " + why;
+}
+
+// Tells why `c` cannot stand where it does, or returns nullptr if it can. `padded` says whether a
+// '=' came before it. `c` must not be '=' itself, which the callers handle first.
+const char* Fault(char c, bool padded) {
+    if (padded) return "(after padding)";
+    if (kTable[static_cast<unsigned char>(c)] < 0) return "(not in the alphabet)";
+    return nullptr;
+}
+
+// `at` must lie inside `text`.
+[[noreturn]] void Bad(std::string_view text, std::size_t at, const char* why) {
+    throw Base64Error("invalid Base64: " + Describe(text, at, why));
+}
+
+// Refuses a text whose length is not a multiple of 4. Often a stray character is the cause, like a
+// line feed copied along with "TWFu", so the first one is named after the length.
+[[noreturn]] void BadLength(std::string_view text) {
+    std::string message =
+        "invalid Base64: length " + std::to_string(text.size()) + " is not a multiple of 4";
+    bool padded = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // No '=' is blamed: for one too few or too many, as in "TQ=" or "TQ===", the length says
+        // what is wrong.
+        if (text[at] == '=') {
+            padded = true;
+            continue;
+        }
+        if (const char* why = Fault(text[at], padded)) {
+            message += ", with " + Describe(text, at, why);
+            break;
+        }
+    }
+    throw Base64Error(message);
 }
 
 }  // namespace
@@ -69,9 +104,7 @@
 }
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
-        throw Base64Error("invalid Base64: length " + std::to_string(text.size()) +
-                          " is not a multiple of 4");
+    if (text.size() % 4 != 0) BadLength(text);
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t g = 0; g < text.size(); g += 4) {
@@ -90,10 +123,9 @@
                 n <<= 6;
                 continue;
             }
-            if (pad != 0) Bad(text, at, "(after padding)");
-            const std::int8_t v = kTable[static_cast<unsigned char>(c)];
-            if (v < 0) Bad(text, at, "(not in the alphabet)");
-            n = n << 6 | static_cast<std::uint32_t>(v);
+            if (const char* why = Fault(c, pad != 0)) Bad(text, at, why);
+            // Not negative, as Fault has ruled out every byte outside the alphabet.
+            n = n << 6 | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]);
         }
         // Bits under the padding must be zero, or two texts would decode to the same bytes.
         if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0))
